A UNITS statement can give a quantity units or replace them, but it cannot take them away. An item such as "m = 1" just stores the text "1" as the units, although "1" after an Input value means no units. Let "1" in UNITS remove the quantity's units without asking and keep its Input value. A line that only removes units should not settle the session's units style.

A UNITS item always ends with a units text. PlanUnitsItem copies whatever stands after the "=" into plan.units, and StoreUnitsItem passes that text to StoreQuantityUnitsText for each quantity. There is no path that stores nothing, so a user who gave units by mistake can only replace them with other units. ClearInput does remove a UNITS text, but it removes the Input value along with it, which is too much when only the label is wrong.

The notation for this already exists in the language. When an Input value is followed by a units part, the part "1" counts as no units, so I give "1" the same meaning in UNITS. An empty right-hand side would be the other obvious spelling, but that is refused with message 087, and it is more likely a slip than a request. I compare the trimmed text exactly with "1", so "1/sec" is still treated as units. In the plan a null units pointer then stands for removal, which keeps reading separate from storing: a line with a refused item still removes nothing.

For the removal itself I call SetSymbolUnitsText with null, which touches only the units slot and leaves the Input value alone. Replacing units keeps InputAssignMode::kAsk and may therefore ask a question. Removing them does not ask, in line with ClearInput, because the user has named the quantity and said explicitly that it has no units. The removal has to return before HasDegreesInsideCompoundUnits, since that check expects a text and there is none to examine.

The units style needs care too. At present every accepted UNITS line sets unitsStyle to kUnitsAssignments and shows notice 457 if it has not been shown yet. That is wrong for a line that assigns no units: in an undecided session it would commit the user to UNITS labels, which exclude units written with the Input values. So the notice and the style now depend on at least one item carrying units. If the style is already kUnitsAssignments, a removal leaves it there, because other quantities may still have labels.

Take "m = 1, L = ft" when m has the text "kg". Today m ends up with the text "1", possibly after a question; with the new behaviour m has no units text, L gets "ft", and the style becomes kUnitsAssignments because of L. With "m = 1" alone in an undecided session, today the style becomes kUnitsAssignments; afterwards it stays kUndecided and notice 457 is not printed. Tests should pin down both lines, check that the Input value of m survives, and check that a list of quantities set to "1" loses the units of each member. One more case is worth a test: "m = kg, m = 1" leaves m without units, since items are stored in order.

@@ -209,9 +209,13 @@
   return angle != 1.0 || otherPresent;
 }
 
-// One "name = units" item of UNITS: the units and the quantities they go to.
+// Whether a units text stands for no units: "1", as it does after an Input value.
+bool MeansNoUnits(const char* units) { return std::strcmp(units, "1") == 0; }
+
+// One "name = units" item of UNITS: the units and the quantities they go to, or the
+// quantities that lose their units.
 struct UnitsItemPlan {
-  const char* units = nullptr;
+  const char* units = nullptr;  // null when the item removes the units
   std::vector<Symbol*> quantities;
   std::string typed;
   bool taken = false;
@@ -233,11 +237,17 @@
   } else if (!ResolveInputQuantityList(name, kUnitsCommandWord, plan.quantities)) {
     return ReportNoInputQuantity("079", name);
   }
-  plan.units = units;
-  return true;
-}
-
+  plan.units = MeansNoUnits(units) ? nullptr : units;
+  return true;
+}
+
+// Replacing units may ask first; removing them does not, as in ClearInput, and leaves the
+// Input values as they are.
 void StoreUnitsItem(const UnitsItemPlan& plan) {
+  if (!plan.units) {
+    for (Symbol* quantity : plan.quantities) SetSymbolUnitsText(*quantity, nullptr);
+    return;
+  }
   if (HasDegreesInsideCompoundUnits(plan.units)) PrintMessage("454", {plan.units});
   for (Symbol* quantity : plan.quantities) {
     const std::string displayName = GetSymbolName(*quantity);
@@ -289,12 +299,17 @@
   std::vector<UnitsItemPlan> plans(items.size());
   for (size_t i = 0; i < items.size(); ++i) plans[i].taken = PlanUnitsItem(items[i], plans[i]);
   if (ReportRefusedItems(kUnitsCommandWord, plans)) return kNoneDone;
-  for (const UnitsItemPlan& plan : plans) StoreUnitsItem(plan);
-  if (!state.unitsStyleNoticeShown) {
+  bool unitsGiven = false;
+  for (const UnitsItemPlan& plan : plans) {
+    StoreUnitsItem(plan);
+    unitsGiven = unitsGiven || plan.units != nullptr;
+  }
+  // A line that only removes units leaves the units style as it was.
+  if (unitsGiven && !state.unitsStyleNoticeShown) {
     state.unitsStyleNoticeShown = true;
     PrintMessage("457", {kInput, kOutput});
   }
-  state.unitsStyle = UnitsStyle::kUnitsAssignments;
+  if (unitsGiven) state.unitsStyle = UnitsStyle::kUnitsAssignments;
   return kAllDone;
 }
 
